The camera shake keeps its full strength from the first frame to the last, so it cuts off abruptly instead of settling. Make a shake start at full strength and die away steadily over its length, so that the view comes to rest smoothly after a crash.

Shake takes originalPos from the current position, sets currentShakeDuration to shakeDuration and, while that countdown is above zero, places the camera at originalPos plus a random point in the unit sphere times shakeAmount. The countdown only decides when the loop ends; it has no influence on the reach. The last shaken frame can therefore lie as far out as the first. After the loop the camera probably goes straight back to originalPos, and that is the jump a player would notice.

The countdown already says how much of the shake is left, so I scale shakeAmount by the remaining share of the starting length. A separate timer would have to repeat the decreaseFactor arithmetic to stay in step. Lowering shakeAmount itself would be worse, because it is a public setting and the next shake would start from the lowered value. A linear fall is enough for a shake of about a third of a second, and shakeAmount keeps its meaning as the largest reach.

With the defaults, the first frame has 0.1 of 0.1 left, so its reach is 0.2 units both now and afterwards. If 0.2 seconds have passed, the countdown has dropped by 0.06 to 0.04: the present code still uses a reach of 0.2, while the new code uses 0.08. The random draw per frame and the countdown stay as they are, so the length does not change.

I divide by a local copy of the starting length, so changing shakeDuration during a shake cannot distort the fade. A length of zero or less never enters the loop, so the division is safe. currentShakeDuration is a shared member, and a second shake that starts during the first can set it above the first one's length; capping the share at 1 keeps the reach within shakeAmount. A test should pin down that the first offset can use the full reach, and that each later offset stays within shakeAmount times the remaining share.

@@ -18,6 +18,15 @@
 namespace games::comet {
 
 using namespace engine;
+
+namespace {
+
+// The share of its full reach that a shake has with `left` of its `length` still to run: 1 at the
+// start, falling evenly towards 0 at the end. `left` can exceed `length` when a later shake sets
+// the shared countdown higher; the reach is then full, never more.
+float ShakeFade(float left, float length) { return std::min(left / length, 1.0f); }
+
+}  // namespace
 
 void CameraControllerShip::Awake() {
     if (!Instance) Instance = this;
@@ -86,10 +95,14 @@
 
 Routine CameraControllerShip::Shake() {
     originalPos = transform().position();
-    currentShakeDuration = shakeDuration;
+    // Kept for the whole shake, so changing shakeDuration meanwhile does not distort the fade.
+    const float length = shakeDuration;
+    currentShakeDuration = length;
     shaking_ = true;
     while (currentShakeDuration > 0) {
-        transform().SetPosition(originalPos + Random::InsideUnitSphere() * shakeAmount);
+        // The reach falls with the time left, so the camera settles instead of jumping back.
+        float reach = shakeAmount * ShakeFade(currentShakeDuration, length);
+        transform().SetPosition(originalPos + Random::InsideUnitSphere() * reach);
         // With the defaults, 0.1 falling at 0.3 per second, the shake lasts about a third of a
         // second.
         currentShakeDuration -= Time::DeltaTime() * decreaseFactor;
